The evp_decryptor tests always hand the GCM tag to initialize, before any ciphertext is decrypted. An encrypted depot carries its tag at the end, so code that reads one as a stream learns the tag last, and evp_decryptor offers set_mac and a buffer form of update for that use. The tests do not exercise either directly. Please cover decrypting a stream in pieces of different sizes when the tag arrives after the ciphertext, and check that a wrong or empty tag given late is refused with the established messages. A regression there would spoil streamed depots.

The opening comment of these tests describes one way of driving the class: initialize, update, final_update, with a wrong tag showing in the last call. The neighbouring rows in edge_cases_of_key_iv_and_tag follow the same pattern, because the tag, good or bad, is always an argument of initialize. That is the order of a caller who holds the tag before the first byte of ciphertext.

A depot is laid out the other way round, with the ciphertext first and the 16-byte tag after it. The evp_decryptor header therefore declares set_mac, which replaces the tag final_update expects, and an update overload that takes a pointer, a size and an output buffer. decrypt_depot_file probably relies on both, but a test through whole files would not say which call had broken. I want a test that drives the two calls directly, so that a failure points at the class itself.

The new test seals 1000 bytes, which gives 1016 bytes in the sealed file, with the tag starting at offset 1000. It initializes the decryptor with a provisional tag of the right length but the wrong value, feeds it the ciphertext, calls set_mac with the last 16 bytes and then calls final_update. The wrong provisional value matters: if set_mac did nothing, final_update would check against sixteen 0x07 bytes and throw, so the test would fail. Initializing with the correct tag would hide exactly that defect.

I choose piece sizes around the AES block: 1, 15, 16, 17 and the whole 1000 bytes. With pieces of 17 bytes, the loop makes 58 full calls covering 986 bytes and one last call with 14 bytes, so nearly every piece starts inside a block. With 1000 there is a single call. In each round the joined output has to equal the plaintext, which catches a counter that slips between calls. The returned count is compared with the size of the piece, since the header promises the number of bytes written and GCM holds nothing back.

The buffer overload asks for room for one byte more than the piece, so the buffer has piece + 1 elements, for example 18 for pieces of 17. I respect that contract rather than probe it, because writing into a smaller buffer would be a mistake of the caller and would prove nothing about the class. I could have used the byte_string form of update here too, but then the overload meant for reading in pieces would still have no direct check.

The refusals belong in the existing table, since each row there already gets a fresh decryptor and compares the exact message. Take the tag of the empty message as input. Under the present rows, passing an empty tag to initialize and then calling final_update gives "Failed to set mac during decryption!", while no row replaces a tag that was good. In the new rows initialize receives the good tag first. Replacing it with a copy whose first byte has one bit flipped must give "Failed to verify decrypted data!", and replacing it with an empty tag must give the same "Failed to set mac during decryption!" as before.

These two rows complement the streaming test. That test shows that a late right tag wins over an early wrong one, and the first new row shows the reverse, so an implementation that accepted either of the two tags would be caught. As with the existing tag rows, the calls share one lambda, so the empty-tag row pins the message but leaves open whether set_mac or final_update raises it. The header does not promise which call that is, and I prefer not to invent such a promise.

Little else has to change. The test needs std::min for the last, shorter piece and std::uint8_t for the buffer, so algorithm and cstdint are included. The opening comment should also mention set_mac, as its description of the calling order would otherwise be incomplete. The existing checks keep their inputs and expected texts, and the class itself needs no change, since the new expectations follow from what its header already states.

@@ -3,8 +3,9 @@
  * decrypt_depot_file on whole files that end in a 16-byte tag. The fixture gives each test a
  * scratch folder and fills it with pairs of plaintext and sealed files made by a Python script.
  * Results are compared with that plaintext, with openssl's CTR output or with fixed text. The
- * class is driven in the order initialize, update, final_update, and a wrong tag shows only in the
- * last call. Other tests pin the failure messages and what is left at the output path, also when
+ * class is driven in the order initialize, update, final_update, with set_mac before the last call
+ * when the tag comes after its ciphertext; a wrong tag shows only in final_update. Other tests pin
+ * the failure messages and what is left at the output path, also when
  * another user put a link there.
  */
 #include "vyro/pipeline/evp_decryptor.hpp"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -218,6 +221,36 @@
     EXPECT_NE(0, access(path("opened").c_str(), F_OK));
 }
 
+TEST_F(evp_decryptor_test, decrypts_a_stream_whose_tag_comes_last)
+{
+    const std::string iv = "a0a1a2a3a4a5a6a7a8a9aaab";
+    seal(1000, key_hex, iv);
+    const std::string sealed = read("sealed");
+    const std::string plain = read("plain");
+    const std::size_t size = sealed.size() - evp_decryptor::tag_size;
+    const auto* in = reinterpret_cast<const std::uint8_t*>(sealed.data());
+    // Around the 16-byte AES block, so that pieces also start and end inside a block.
+    const std::size_t pieces[] = {1, 15, 16, 17, 1000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        evp_decryptor d;
+        // The provisional tag is wrong on purpose: final_update can only succeed if set_mac
+        // really replaces it.
+        d.initialize(unhex(key_hex), unhex(iv), bytes(evp_decryptor::tag_size, '\x07'));
+        // This form of update asks for room for one byte more than it is given.
+        std::vector<std::uint8_t> buffer(piece + 1);
+        std::string opened;
+        for (std::size_t at = 0; at < size; at += piece) {
+            const std::size_t count = std::min(piece, size - at);
+            ASSERT_EQ(count, d.update(in + at, count, buffer.data()));
+            opened.append(buffer.data(), buffer.data() + count);
+        }
+        d.set_mac(sealed.substr(size));
+        EXPECT_TRUE(d.final_update().empty());
+        EXPECT_EQ(plain, opened);
+    }
+}
+
 TEST_F(evp_decryptor_test, edge_cases_of_key_iv_and_tag)
 {
     const bytes key = unhex(key_hex);
@@ -251,6 +284,22 @@
         {"empty tag",
          [&](evp_decryptor& d) {
              d.initialize(key, iv, bytes());
+             d.final_update();
+         },
+         "Failed to set mac during decryption!"},
+        {"right tag replaced by a wrong one",
+         [&](evp_decryptor& d) {
+             bytes wrong = empty_message_tag;
+             wrong[0] ^= 1;
+             d.initialize(key, iv, empty_message_tag);
+             d.set_mac(wrong);
+             d.final_update();
+         },
+         "Failed to verify decrypted data!"},
+        {"right tag replaced by an empty one",
+         [&](evp_decryptor& d) {
+             d.initialize(key, iv, empty_message_tag);
+             d.set_mac(bytes());
              d.final_update();
          },
          "Failed to set mac during decryption!"},
